When a technician mistypes the name of a fault, for example `nack=3` or `noanswer`, the refusal only says that there is no such fault and lists the faults. The technician then has to work out from that list which name was meant and whether it needs a number. If the typed name differs from a known fault by a single typing slip or by capital letters, the refusal should also suggest the text to use, with the typed number where that makes it valid. Which texts are accepted must stay as it is, and so must the refusal of names that resemble no fault.

When `faultCalled` finds no row for the typed name, `faultProblem` returns one fixed sentence: "no such fault", the name in quotes, and the spellings of all rows. It treats a near miss and pure nonsense alike. The sentence is correct, but for a near miss it leaves out the one thing that the program could easily tell, namely which row was probably meant.

Near misses are likely with these names. `nak` invites `nack`, `no-answer` invites `noanswer` and `no_answer`, and any name can be typed with a capital. I know that the options code passes the result of `faultProblem` straight into the `CLI::ValidationError` for `--fault`, so a better sentence here reaches the technician without any change there.

The simplest alternative is to let `parseFault` accept such texts directly. I don't want that. Its contract names exact spellings, and a silently corrected fault could make a bench session misbehave in a way that the technician didn't ask for. A suggestion leaves that decision with the person at the keyboard, so only the wording of the refusal changes.

The next question is what counts as near. A general edit distance needs a matrix and a threshold, and for names as short as `nak` a threshold of two would match far too much. One slip is enough: a character too many, missing or wrong, or two neighbours swapped. This can be checked without a matrix by stripping the common beginning and then the common end of the two words. The slip is whatever remains. If at most one character is left on each side, the words are near. They are also near if exactly two characters are left on each side and they are the same two in reverse order.

Capitals should not count as a slip at all, because `ECHO` is clearly `echo`. I lower only the typed text, and only the letters A to Z, so the result does not depend on a locale. This relies on the names in `faultNames` being lower case, so the comment above the table has to say so for whoever adds a row. The search walks the same table, which means that a new row gets suggestions without further work. If two rows were ever both one slip away from a text, the first one would win, but today's names are too far apart for that.

The suggestion should be something that the technician can type as it stands. I therefore put the right name in front of whatever followed the typed name and ask `parseFault` whether it takes the result. If it does, that text is the suggestion. Otherwise the suggestion is the row's general form from `spelling`. This way `faultProblem` never offers a text that looks complete but would be refused again for its number. The remainder starts at `name.size()`, not at `equals`, because `equals` is `npos` when there is no '=' and `substr` would throw on it.

Take `nack=3`. At present the message is "no such fault 'nack'; the faults are" followed by the list, and it ends there. With the new code the common beginning `na` and the common end `k` are stripped, which leaves `c` against nothing, so `nak` is near. `nak=3` parses, and the same message now ends with "; did you mean nak=3?". For plain `nack`, the corrected `nak` lacks its number and is refused, so the ending is "; did you mean nak=N?".

`Echo=3` has two mistakes. At present it gets only the list, because `Echo` is not a known name. With the new code the name matches once it is lowered, but `echo=3` is refused because `echo` takes no number, so the suggestion falls back to `echo`. A text such as `bogus` is near no row and gets exactly the sentence it gets today. An empty name is not near anything either, since every name has more than one character.

I append the suggestion after the list and don't replace the list. The guess can be wrong, and the list is then still needed. It also keeps the whole present sentence as the start of the longer one, so a check that looks for part of it still holds. A test that compares the full message for a near miss would have to follow, and whether one exists still has to be checked.

Tests should pin one text for each sort of slip: `nack=3`, `noanswer`, `no_answer` and `ehco`, plus `ECHO` for capitals. They should also cover the fallback with `nack`, `nack=0` and `Echo=3`, and confirm that `bogus` gets no suggestion. One more check is worthwhile: `parseFault` must still refuse `nack=3` and `ECHO`, because a suggestion must not turn into acceptance.

@@ -2,7 +2,8 @@
  * Turns a text such as "drop=3" into a FaultOption, explains why a text is refused, and turns
  * options into settings of the simulated radio. The faultNames table drives parsing, refusals and
  * help alike, so a new row reaches all three, while applyFault needs a case of its own for a new
- * kind. faultProblem asks parseFault first, so the two agree on what is accepted.
+ * kind. faultProblem asks parseFault first, so the two agree on what is accepted. When an unknown
+ * name is one slip away from a row of the table, it also suggests the text that was probably meant.
  */
 #include "sim/FaultOption.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The unplug row must stay last: faultHelpText puts "(every Nth answer)" after the rows before it
-// and the words about the dying line after the last one.
+// and the words about the dying line after the last one. The names must be in lower case, because
+// nearlySpells lowers only the typed text.
 constexpr std::array faultNames{
     FaultName{"echo", LineFault::echo, ""},
     FaultName{"no-answer", LineFault::noAnswer, ""},
@@ -56,6 +58,36 @@
   return nullptr;
 }
 
+// The small letter of a capital from A to Z; any other character as it is, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` but for capitals and at most one slip: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool nearlySpells(std::string_view typed, std::string_view name) {
+  // Without their common beginning and common end, the two words are reduced to the slip itself.
+  while (!typed.empty() && !name.empty() && lowered(typed.front()) == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && lowered(typed.back()) == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && lowered(typed[0]) == name[1] &&
+         lowered(typed[1]) == name[0];
+}
+
+// The first fault that an unknown name nearly spells; null when it resembles none.
+const FaultName* faultMeantBy(std::string_view name) {
+  for (const FaultName& entry : faultNames) {
+    if (nearlySpells(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 // The count of "drop=3"; empty unless it is a whole number from 1 to largestNumber.
 std::optional<int> countOf(std::string_view digits) {
   int number = 0;
@@ -74,6 +106,15 @@
   return text;
 }
 
+// The text to suggest for a mistyped name followed by `rest`: "nak=3" for "nack=3". Where the
+// right name with `rest` would be refused too, the general spelling: "nak=N" for "nack".
+std::string correction(const FaultName& entry, std::string_view rest) {
+  std::string text(entry.name);
+  text += rest;
+  if (parseFault(text)) return text;
+  return spelling(entry);
+}
+
 // The spellings of the faults from `first` to the one before `last`, joined by ", ".
 std::string spellings(std::size_t first, std::size_t last) {
   std::string text;
@@ -107,8 +148,13 @@
   const FaultName* entry = faultCalled(name);
   if (entry == nullptr) {
     const std::size_t last = faultNames.size() - 1;
-    return "no such fault '" + name + "'; the faults are " + spellings(0, last) + " and " +
-           spelling(faultNames[last]);
+    std::string problem = "no such fault '" + name + "'; the faults are " + spellings(0, last) +
+                          " and " + spelling(faultNames[last]);
+    if (const FaultName* meant = faultMeantBy(name)) {
+      // `name` is the beginning of `text`, so the rest is empty or starts with the '='.
+      problem += "; did you mean " + correction(*meant, text.substr(name.size())) + "?";
+    }
+    return problem;
   }
   // The name is known and the text was refused, so for a fault without a number the '=' must be
   // the cause.
